The play command can zap only once. When `--switch` is given several times, only the last channel is used and the earlier ones are dropped without a word, so trying an add-on through a series of channel changes takes a separate run for each. Repeated `--switch` options should be followed in the order given, spaced by the `--after` time, with a pause still coming first. An unknown channel anywhere in the series should end the run before the output is opened, and `--seconds` must leave playback after the last switch. A single `--switch` keeps its present timing.

`PlanOf` reads the switch target with `args.Text("--switch")`, and `Text` returns the last value when an option is repeated. The plan therefore holds one `switchTo` string and one `switchAt` time, and `RunPlay` resolves one optional `second` channel. Any earlier `--switch` on the command line is parsed and then ignored. That is a poor result for a tool that imitates a player, because a viewer changes channels repeatedly and each change closes one stream and starts another in the same add-on session.

The parser already offers what I need: `Texts` returns every value of an option in order. Repeating `--switch` is therefore the natural way to ask for a series. I prefer it to splitting one value at commas, because `FindChannel` accepts names as well as ids, and a channel name may itself contain a comma. A new option is not needed either, and it would have to be declared outside this code.

For the times I keep the rule that the present code applies to two events. `pauseAt` is `after`, and a switch that follows a pause comes at `2 * after`. Continuing that, each further event comes `after` seconds of playback later than the one before it. I keep each channel together with its time in a small `PlannedSwitch` record, so that the two cannot get out of step. A running `lastEvent` starts at the pause time, or at 0 without a pause, and grows by `after` for each switch. `CopyUntil` takes playback time in all, not per call, so these cumulative values can be passed to it directly.

Take `--switch 5 --switch 7 --after 3 --seconds 10`. At present `switchTo` is 7 and `switchAt` is 3, so channel 5 is never tuned. With the list, channel 5 comes at 3 s and channel 7 at 6 s, which leaves 4 s of channel 7. With only `--switch 7`, the time is 3 s both before and after.

The check on `--seconds` has to look at the last event of the series. Take a pause with timeshift, `--switch 5 --switch 7`, the default `after` of 2 and `--seconds 6`. Today the last event is at 4 s and the run is accepted. In the new plan the events are at 2 s, 4 s and 6 s, so 6 is refused and 7 is accepted. Since `lastEvent` stays 0 when there is neither a pause nor a switch, and the check already requires `seconds` to be positive, `hasEvent` is no longer needed.

An empty `--switch` value means no switch today, because `switchTo.empty()` is what gets tested. `Texts` would hand that empty string on and `FindChannel` would be asked for it, so I skip empty values while building the list. An `--after` of 0 gives every switch the time 0, which `CopyUntil` takes as no time limit. That is already so for a single switch, and I leave it alone.

In `RunPlay` I resolve all targets before `FileSink` is constructed, as happens now for the single one. A mistyped third channel then fails at once, not after minutes of copying and with an output file already created. The loop tests `going` and `more()` before each switch, so a signal or a closed sink ends the series. If the byte limit is reached while copying towards a switch, that one switch still happens, as it does today, but the later ones do not.

A test should pin down the order and times of two switches, the same pair after a pause, and the refusal of a `--seconds` value equal to the last event. It should also cover an unknown channel in second place leaving no output file, an empty value, and a byte limit that ends the series early. The help text for `--switch` probably speaks of one channel, and its wording still has to be checked.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <optional>
+#include <vector>
 
 #include "addon_session.h"
 #include "commands.h"
@@ -19,17 +19,22 @@
 
 namespace {
 
-// The options of one run after checking. pauseAt and switchAt are playback times handed to the
-// pump's CopyUntil, while pause is a length of waiting; all are in seconds.
+// One --switch: the channel as the user named it and the playback time at which it is tuned.
+struct PlannedSwitch {
+  std::string channel;
+  double at = 0;
+};
+
+// The options of one run after checking. pauseAt and the time of each switch are playback times
+// handed to the pump's CopyUntil, while pause is a length of waiting; all are in seconds.
 struct PlayPlan {
   std::string channel;
   std::string output;
   double seconds = 0;  // 0: no limit
   int64_t bytes = 0;   // 0: no limit
-  std::string switchTo;
+  std::vector<PlannedSwitch> switches;  // in the order given, which is the order of their times
   double pause = 0;
   double pauseAt = 0;
-  double switchAt = 0;
 };
 
 std::string OutputOf(const ParsedArgs& args) {
@@ -55,25 +60,30 @@
   // / 100 is 0 in whole numbers. The upper bound of half the range keeps the addition from
   // overflowing.
   plan.bytes = (args.Integer("--bytes", 0, 1, INT64_MAX / 2) + packet - 1) / packet * packet;
-  plan.switchTo = args.Text("--switch");
   plan.pause = args.Number("--pause", 0, 0.1, 3600);
   double after = args.Number("--after", 2, 0, 1e7);
+  plan.pauseAt = after;
+  // Events come `after` seconds of playback apart, the pause first and then the switches in the
+  // order given: by default a pause and two switches at 2 s, 4 s and 6 s. Without a pause the
+  // first switch happens at 2 s. Without any event lastEvent stays 0.
+  double lastEvent = plan.pause > 0 ? plan.pauseAt : 0;
+  for (const std::string& channel : args.Texts("--switch")) {
+    // An empty value asks for no switch.
+    if (channel.empty())
+      continue;
+    lastEvent += after;
+    plan.switches.push_back({channel, lastEvent});
+  }
   // Has is asked because the default of 2 looks the same as a typed 2.
-  if (args.Has("--after") && plan.switchTo.empty() && plan.pause == 0) {
+  if (args.Has("--after") && plan.switches.empty() && plan.pause == 0) {
     throw UsageError("--after goes with --switch or --pause");
   }
   if (plan.pause > 0 && !args.Has("--timeshift")) {
     throw UsageError("--pause needs --timeshift: a direct stream cannot wait for the player");
   }
-  plan.pauseAt = after;
-  // With both events the pause comes first and the switch at twice the time: by default at 2 s and
-  // 4 s. A switch alone happens at 2 s.
-  plan.switchAt = plan.pause > 0 ? 2 * after : after;
-  double lastEvent = plan.switchTo.empty() ? plan.pauseAt : plan.switchAt;
-  bool hasEvent = plan.pause > 0 || !plan.switchTo.empty();
   // For events at 2 s and 4 s, --seconds 4 is refused and --seconds 5 leaves one second of the new
   // channel.
-  if (hasEvent && plan.seconds > 0 && lastEvent >= plan.seconds) {
+  if (plan.seconds > 0 && lastEvent >= plan.seconds) {
     throw UsageError("--seconds must leave playback after the switch or pause");
   }
   return plan;
@@ -130,16 +140,17 @@
 
 }  // namespace
 
-// Plans first, then opens session, sink and stream, and copies in up to three stretches: to the
-// pause, to the switch, to the end. The stream uses the session's Pvr(), so it is declared later
-// and destroyed earlier.
+// Plans first, then opens session, sink and stream, and copies in stretches: to the pause, to each
+// switch, to the end. The stream uses the session's Pvr(), so it is declared later and destroyed
+// earlier.
 int RunPlay(const ParsedArgs& args) {
   PlayPlan plan = PlanOf(args);
   std::unique_ptr<AddonSession> session = OpenSession(args);
   PVR_CHANNEL channel = session->FindChannel(plan.channel);
-  std::optional<PVR_CHANNEL> second;
-  if (!plan.switchTo.empty())
-    second = session->FindChannel(plan.switchTo);
+  // All are looked up before the output is opened, so that a mistyped name fails at once.
+  std::vector<PVR_CHANNEL> targets;
+  for (const PlannedSwitch& planned : plan.switches)
+    targets.push_back(session->FindChannel(planned.channel));
   FileSink sink(plan.output);
   TunedChannel stream(session->Pvr(), channel);
   bool timeshift = args.Has("--timeshift");
@@ -159,9 +170,9 @@
     if (going && more())
       Pause(stream, progress, plan.pause);
   }
-  if (going && more() && second) {
-    going =
-        pump.CopyUntil(plan.switchAt, plan.bytes) && SwitchChannel(stream, pump, progress, *second);
+  for (size_t i = 0; i < targets.size() && going && more(); i++) {
+    going = pump.CopyUntil(plan.switches[i].at, plan.bytes) &&
+            SwitchChannel(stream, pump, progress, targets[i]);
   }
   if (going)
     pump.CopyUntil(plan.seconds, plan.bytes);
